In complete mode, a program's own stylesheet, application font and widget palette roles are meant to outlast the theme's style. After another style is installed, the tests check only the icon theme names. Check these three settings there too, so that a cleanup that takes too much is noticed.

BaseTheme::customize promises two things for the moment when its style leaves the application: the application and its widgets get back what they had, and whatever the program has chosen itself stays. The lines around leave() in the icon test check this for icons only. themeName() must still be "program" and fallbackThemeName() must no longer be "Light". Nothing there looks at the stylesheet, the application font or the palette of a widget, although the style has probably to restore fonts and palettes at that same moment.

That matters because taking things back is where a mistake would easily hit the program's own values. Suppose that unpolishing reset the application's stylesheet. The present checks after leave() would still pass, because they ask QIcon alone. With the new test, qApp->styleSheet() would return an empty string where "QLabel { color: blue; }" is expected, and the test would fail. In the same way, a list whose Base is set to cyan has to report cyan after Dark has been applied and fusion has replaced it.

I prefer a separate test at the end of the class to further leave() calls inside other tests. Application-wide settings outlive a single test function, so a change of style halfway through would alter the starting point of whatever runs next. For the same reason the new test uses a blue label rule, a point size of 19 and a cyan Base. With a value that another test also sets, a check could pass on a leftover.

The list is polished before Dark is applied, so the style has a live widget to handle both when it arrives and when it leaves. I leave out palettes set for the application or for a class. Installing a style may make Qt itself recompute those, and I would have to check that before expecting a particular colour. The file comment says that leave shows what the theme takes back, so it should now also mention what stays with the program.

@@ -4,7 +4,7 @@
  * leaves alone what the program set itself: its stylesheet, palette roles set for the application,
  * a class or a widget, fonts and the icon theme name. The mode is read when a theme is applied, so
  * changing the property takes effect only with the next apply. leave installs fusion to show what
- * the theme takes back.
+ * the theme takes back and what stays with the program.
  */
 #include <style/BaseStyle.h>
 #include <theme/BaseTheme.h>
@@ -227,6 +227,24 @@
         QCOMPARE(QIcon::themeName(), text("program"));
         QVERIFY(QIcon::fallbackThemeName() != text("Light"));
     }
+
+    void whatTheProgramSetStaysWhenTheStyleLeaves()
+    {
+        // No other test sets these values, so none of them can be a leftover.
+        const QString sheet = text("QLabel { color: blue; }");
+        qApp->setStyleSheet(sheet);
+        QApplication::setFont(QFont(text("DejaVu Serif"), 19));
+        QListWidget list;
+        QPalette palette;
+        palette.setColor(QPalette::Base, Qt::cyan);
+        list.setPalette(palette);
+        list.ensurePolished();
+        apply("Dark");
+        leave();
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::font().pointSize(), 19);
+        QCOMPARE(list.palette().color(QPalette::Base), QColor(Qt::cyan));
+    }
 };
 
 QTEST_MAIN(CompleteModeTest)
